In StarDict entries of the XML field types (XDXF and PowerWord), text inside a CDATA section is treated as part of a tag and vanishes from the page. Show that text literally, with its &, < and > escaped, so readers do not lose definitions stored that way.

XmlTextHtml reduces an XML field to its text with a single flag: a '<' sets inTag, a '>' clears it, and characters in between are discarded. A CDATA section also begins with '<', so the scan takes it for a tag. Its content is thrown away up to the first '>', which is usually the one in the closing "]]>". For `<k><![CDATA[huis]]></k>` the variable text therefore ends up empty, although the article clearly holds a word. If the section contains a '>' of its own, the result is worse: `<![CDATA[a > b]]>` leaves only " b]]", half the content plus two brackets of syntax.

I want the scan to recognise the opening mark when it is not already inside a tag, copy everything up to the closing mark into text, and continue after it. The first example then gives "huis" and the second "a &gt; b". Inside such a section the characters &, < and > are literal, whereas the rest of the function keeps the entities of the XML as references. The section's content therefore has to be escaped as it is copied; otherwise `<![CDATA[<i>]]>` would put live markup on the page. EscapeHtml looks like the obvious tool, but it turns control characters into blanks, and that includes line ends. The code after the scan works on text line by line, so I escape just the three characters here and leave the line ends in place.

A section without a closing mark needs a decision. I let it run to the end of the field, which keeps the words of a damaged article. It also means that a field full of opening marks is searched only once, not once per mark. An opening mark that appears after a stray '<' is still swallowed with that tag, as it is now. Fields without CDATA take the same path as before, so `<k>huis</k> <tr>hoeys</tr> house` should keep its result.

Tests through StardictEntryHtml with the sequences "x" and "k" should pin down a plain section, one holding &, < and >, one spanning two lines, and one that is never closed. A section between ordinary text and an entity such as &amp; is also worth a case, since it shows that the existing reference is not escaped a second time.

@@ -21,6 +21,9 @@
 constexpr std::uint64_t kMaxInfoSize = 64 * 1024;
 // A headword is shorter than 256 bytes in the format.
 constexpr std::size_t kMaxWordBytes = 255;
+// What opens and closes a section of XML whose characters are all text.
+constexpr std::string_view kCdataStart = "<![CDATA[";
+constexpr std::string_view kCdataEnd = "]]>";
 
 [[noreturn]] void Corrupt(const std::string &file, const std::string &why) {
     throw InputError("Het bestand '" + file + "' is beschadigd of onvolledig: " + why + ".");
@@ -406,11 +409,24 @@
     return html.Take();
 }
 
-// XML formats (XDXF, PowerWord) shown as their text: tags dropped, entities kept.
+// XML formats (XDXF, PowerWord) shown as their text: tags dropped, entities kept. A CDATA
+// section is text as it stands, so its &, < and > are escaped; one left open runs to the end.
 std::string XmlTextHtml(std::string_view xml) {
     std::string text;
     bool inTag = false;
-    for (const char c : xml) {
+    for (std::size_t i = 0; i < xml.size(); ++i) {
+        const char c = xml[i];
+        if (c == '<' && !inTag && xml.substr(i, kCdataStart.size()) == kCdataStart) {
+            const std::size_t start = i + kCdataStart.size();
+            const std::size_t end = std::min(xml.find(kCdataEnd, start), xml.size());
+            for (const char raw : xml.substr(start, end - start))
+                text += raw == '&'   ? std::string("&amp;")
+                        : raw == '<' ? std::string("&lt;")
+                        : raw == '>' ? std::string("&gt;")
+                                     : std::string(1, raw);
+            i = end + kCdataEnd.size() - 1;
+            continue;
+        }
         if (c == '<')
             inTag = true;
         else if (c == '>')
